The code in checkStoredGeometry that words the problem with a stored geometry is harder to follow than it needs to be. The choice of reason is an else-if chain that declares variables in its conditions and assigns the same member in each branch, and the list of differing fields hides its separator in a conditional expression. Please make both read plainly, so that later changes to these checks are safer. Texts, check order and results must stay the same.

checkStoredGeometry first derives a geometry from the stored ds and bs and records the differences. It then looks for a reason why the slots cannot be read. That search is an else-if chain with three conditions, two of which declare a const char * that is used once in the branch below. Every branch assigns c.problem, and the code after the chain tests c.problem.empty() to learn whether any branch ran. The success case has no branch at all: it is what remains when all three conditions are false, and by then derivedGeometry has filled c.readBy as a side effect of the last condition. Nothing here is wrong, but a reader has to reconstruct that this is one question with one answer.

I want that question to be a function with early returns: it takes the stored geometry, fills the geometry to read by, and returns the reason, or an empty string when there is none. Each check then stands alone as a condition and a return, and the success case becomes an explicit final return. The function goes into an unnamed namespace, because only checkStoredGeometry needs it. The comment about refusing a damaged record as it is moves along with the checks it explains. I considered a std::optional result, but c.problem already uses the empty string to mean "no problem", so a second convention would only add a conversion.

The order of the checks has to stay. storedGeometryProblem comes first, the block size limit second, and derivedGeometry is called only when both have passed. So c.readBy is still untouched when an earlier check fails, and it is still passed to derivedGeometry by reference in the last one. For a stored bs of 536870912 that passes the first check and lies above kMaxReadableBlockSize, the present chain assigns a text starting "geometry unusable: block size 536870912 beyond", and the new function returns the same text.

The other awkward spot is the list of field names. The expression picks "" or ", " by whether names is empty, and it has to wrap d.field in a std::string only so that the + between two character pointers compiles. Writing it as two statements, one that appends the separator when names is not empty and one that appends the field, says the same thing without the temporary. With differences in offset_nbytes and offset_CRC, both forms give "offset_nbytes, offset_CRC". I prefer this to a general join function, since this is one short loop.

Callers probably pass these texts on to the user, and salvage also runs this check on the record it finds, so neither the wording nor the point at which a geometry is refused may move. The signature of checkStoredGeometry and the members of its result are unaffected, and no caller has to change.

A test should pin down one geometry for each of the reasons that can be reached, comparing the whole problem string, and one sound geometry whose problem is empty and whose readBy is filled. For the list, a refused geometry with at least two differing fields is the useful case, because it shows that the separator stands between the names and neither before the first nor after the last. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,6 +5,25 @@
 #include "geometry_probe.h"
 
 namespace flashlog {
+
+namespace {
+
+// Why the slots cannot be read by the geometry derived from the stored ds and bs; empty when
+// they can, and `readBy` then holds that geometry.
+std::string unreadableReason(const logDevInfo_s &stored, logDevInfo_s &readBy) {
+    // A stored geometry that fails its own checks is refused as it is: a damaged ds or bs gives
+    // a derivation as wrong as the record, and salvage finds the block size on the card instead.
+    if (const char *why = fl::storedGeometryProblem(stored)) return why;
+    if (stored.bs > fl::kMaxReadableBlockSize)
+        return "geometry unusable: block size " + std::to_string(stored.bs) + " beyond " +
+               std::to_string(fl::kMaxReadableBlockSize) + " bytes";
+    if (const char *none = derivedGeometry(stored.ds, stored.bs, readBy))
+        return std::string("geometry unusable: the one derived from its disk size and block "
+                           "size has no log area (") + none + ")";
+    return std::string();
+}
+
+}  // namespace
 
 std::string geometryDifferenceText(const fl::GeometryDifference &d) {
     const std::string head = std::string("stored geometry: ") + d.field + " is " +
@@ -20,17 +39,7 @@
     logDevInfo_s derived{};
     fillVarnelDeviceInfo(&derived, stored.ds, stored.bs);
     c.differences = fl::geometryDifferences(stored, derived);
-    // A stored geometry that fails its own checks is refused as it is: a damaged ds or bs gives
-    // a derivation as wrong as the record, and salvage finds the block size on the card instead.
-    if (const char *why = fl::storedGeometryProblem(stored)) {
-        c.problem = why;
-    } else if (stored.bs > fl::kMaxReadableBlockSize) {
-        c.problem = "geometry unusable: block size " + std::to_string(stored.bs) + " beyond " +
-                    std::to_string(fl::kMaxReadableBlockSize) + " bytes";
-    } else if (const char *none = derivedGeometry(stored.ds, stored.bs, c.readBy)) {
-        c.problem = std::string("geometry unusable: the one derived from its disk size and block "
-                                "size has no log area (") + none + ")";
-    }
+    c.problem = unreadableReason(stored, c.readBy);
     if (!c.problem.empty()) {
         // One field is named with its values; many at once point at a damaged ds or bs, whose
         // derivation is then no better than the record, so they are only listed.
@@ -38,8 +47,10 @@
             c.problem += " (" + geometryDifferenceText(c.differences.front()) + ")";
         } else if (!c.differences.empty()) {
             std::string names;
-            for (const auto &d : c.differences)
-                names += (names.empty() ? "" : ", ") + std::string(d.field);
+            for (const auto &d : c.differences) {
+                if (!names.empty()) names += ", ";
+                names += d.field;
+            }
             c.problem += " (stored geometry: " + std::to_string(c.differences.size()) +
                          " fields differ from those derived from its disk size " +
                          std::to_string(stored.ds) + " and block size " +
